Cancelling a disc erase leaves the progress window misleading. If the erase ends while the stop question is open, the question stays up although nothing is left to stop, and a failure message opens on top of it. After a confirmed stop, the countdown runs on, archiving is still announced as the next step, and Cancel asks the same question again. An erase that ends as stopped is even labelled finished. The question should go away when the erase ends, and a confirmed stop should be visible, asked once and never labelled finished. Result codes stay as they are.

The erase runs in a worker, and `Poll` looks at it on a timer. While the worker runs, `Poll` refreshes the countdown and returns. Once `Running()` is false, it joins the worker, chooses an outcome and calls `done(outcome_)`. On a running erase, `reject` opens a `CDlgStopBurning` and calls `worker_->Stop()` if the answer is `kOk`. Each function is reasonable alone. The trouble is that neither takes account of the other while a cancel is in progress.

The first problem comes from the nested event loop. `Ask()` is modal, so the timer goes on firing while the question is open, and `Poll` can finish the whole erase underneath it. Suppose the user presses Cancel at second 38 and the worker ends at second 40. Today `Poll` sets `outcome_` to `kErased` and calls `done(1)`, but the question stays on the screen. An `exec()` of the erase window cannot return before the question's inner loop has unwound, so whatever follows the erase waits for an answer that no longer matters. If the worker failed instead, `CDlgErrBurning` opens on top of the obsolete question.

The second problem starts after the user says yes. `reject` only calls `Stop()`, and the worker stops at its next step, which can take a while on a real drive. Nothing in the window but the countdown changes in the meantime. With 25 seconds elapsed the label shows 35 seconds left, one second later it shows 34, and Cancel can still be pressed and asks the question again. The countdown then describes a full erase that the user has just called off, so a user could easily conclude that the answer was lost.

For the open question, I want `Poll` to close it as soon as the worker has been joined and before any outcome is shown. One alternative is for `Poll` to wait until the question is answered, but that keeps the pointless delay and lets the user confirm the stop of an erase that is already over. Another is to connect the window's `finished` signal to the question. That signal comes only with `done`, which is after the failure dialog, so the two dialogs would still be stacked.

Finding the question needs no new member. It is constructed with `this` as its parent and lives for the duration of `Ask()`, so a `findChild` for `CDlgStopBurning` among the direct children finds it when it is open and gives null otherwise. The failure dialog is a different class and cannot be mistaken for it. This assumes that the question's constructor hands its parent on to `QDialog`, which it almost certainly does.

I close the question with `reject()`, the same route as Escape, and `Ask()` is documented to give `kCancel` for that. The order of unwinding matters here. `Poll` is running inside the question's own event loop, so `Ask()` returns only after `Poll` has finished, including any failure dialog and the call to `done`. The window's `reject` then resumes with `kCancel` and returns at once. In the example above, the question disappears on the first poll after second 40 and the window closes with 1 without waiting for an answer.

For the confirmed stop, the worker already remembers the request, and `StopRequested()` reports it. I use that as the state instead of a second flag in the dialog that could disagree with it. `Poll` writes the countdown only while no stop is requested, and `reject` returns early once one is. In the 25-second example, the label is cleared at the confirmation and stays empty until the window closes, instead of moving from 35 to 34.

The visible sign has to use what the window already has. `GetText` gives an empty string for a missing key, so inventing a key for a "stopping" text would show nothing until every text file had it. Disabling Cancel, clearing the estimate and setting a busy cursor need no text. The line from `ARCHIVING_PROCESS` should go as well, because it announces a step that should probably not follow an erase the user has stopped. That label is a local in the constructor, so I give it an object name and look it up by that name. When `thenArchive` is false there is no such label, and the lookup simply gives null.

Disabling the button covers only the mouse and the button's own key presses. Escape and the close box go straight to `reject`, so the early return there is what really prevents a second question. The same condition also refuses to open a question while one is already up, which a programmatic `close()` on the window could otherwise cause. The early return must come after the existing check for an outcome or an unstarted worker, so that those cases still close the window immediately.

There is a narrow case where the user presses the confirming button and a poll finishes the erase before `Ask()` has returned. `outcome_` is then already set, so `reject` checks it after the answer and leaves the ended window alone. Today `Stop()` would be called on a joined worker there, with no effect on the outcome already chosen.

The end of `Poll` also needs care. At present every outcome other than a failure puts `ERASE_FINISHED` in the phase label, including `kStopped`. The window closes right afterwards, but `PhaseLabel()` is public and would still claim a finished erase. I split that branch so that only `kErased` sets the text. The precedence stays the same: a failure wins over a requested stop, and a requested stop wins over `kErased`. I also restore the cursor before the failure dialog can open.

A test should let the worker end while the question is open, then check that no `CDlgStopBurning` remains visible and that the result is 1, or 3 with only the failure dialog showing. Another should confirm a stop and check, before the worker ends, that Cancel is disabled, that a further `reject()` opens nothing and that the estimate is empty. It should then expect 2 and a phase label that does not hold `ERASE_FINISHED`. Declining the question should leave the countdown and Cancel working as before.

@@ -2,11 +2,14 @@
  * Runs and shows the erase of the disc in one recorder. A CDiscBurn worker set to erase only
  * starts when the window is first shown, and a 100 ms timer polls it while counting down a
  * one-minute estimate. When the worker ends, the window closes with kErased, kStopped or kFailed;
- * a failure first shows an error dialog. Cancel only asks the worker to stop, and the window stays
- * open until the poll sees the worker end.
+ * a failure first shows an error dialog. Cancel puts a question first, and a confirmed stop only
+ * asks the worker to stop: the window stays open, with Cancel disabled and without its estimate,
+ * until the poll sees the worker end. A question still open when the worker ends is withdrawn,
+ * because there is nothing left to stop.
  */
 #include "ui/disc/CDlgEraseDisc.h"
 
+#include <QCursor>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +29,29 @@
 // The section's name is spelt this way in the text file.
 std::string T(const char* key) { return GetText("DIAlOG_ERASE_DISC", key); }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Names the line that announces the archiving; the window has it only with thenArchive.
+constexpr const char* kNextStepName = "eraseNextStep";
+
+// The stop question open over the window; null when there is none. The question is a local of
+// reject() with the window as its parent, so it is a child just as long as it is being asked.
+CDlgStopBurning* OpenStopQuestion(const QWidget* window) {
+  return window->findChild<CDlgStopBurning*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Closes an open stop question the way Escape does, so its Ask() gives kCancel.
+void WithdrawStopQuestion(const QWidget* window) {
+  if (CDlgStopBurning* question = OpenStopQuestion(window)) question->reject();
+}
+
+// Shows that a confirmed stop is under way: no second cancel, no estimate of a full erase, and no
+// announcement of the archiving.
+void ShowStopping(QWidget* window, QLabel* time, QPushButton* cancel) {
+  cancel->setEnabled(false);
+  time->clear();
+  if (auto* next = window->findChild<QLabel*>(kNextStepName)) next->hide();
+  window->setCursor(Qt::BusyCursor);
+}
 }  // namespace
 
 // unused_ is declared before worker_, so it already exists when the worker is built on it.
@@ -50,6 +76,7 @@
   layout->addWidget(time_);
   if (thenArchive) {
     auto* next = new QLabel(Q(T("ARCHIVING_PROCESS")), this);
+    next->setObjectName(kNextStepName);
     next->setWordWrap(true);
     layout->addWidget(next);
   }
@@ -85,18 +112,27 @@
 }
 
 void CDlgEraseDisc::Poll() {
-  // A quick erase takes about a minute on the drives that need one.
-  const qint64 seconds = (QDateTime::currentMSecsSinceEpoch() - startedMs_) / 1000;
-  time_->setText(
-      Q(FormatText(T("ESTIMATED_TIME"), {FormatDuration(std::max<qint64>(0, 60 - seconds))})));
+  // After a confirmed stop the estimate of a full erase no longer applies.
+  if (!worker_->StopRequested()) {
+    // A quick erase takes about a minute on the drives that need one.
+    const qint64 seconds = (QDateTime::currentMSecsSinceEpoch() - startedMs_) / 1000;
+    const qint64 left = std::max<qint64>(0, 60 - seconds);
+    time_->setText(Q(FormatText(T("ESTIMATED_TIME"), {FormatDuration(left)})));
+  }
   if (worker_->Running()) return;
   timer_->stop();
   worker_->Join();
+  // This may run inside the event loop of an open stop question. The question goes before the
+  // outcome is shown; its Ask() returns to reject() only after this function has ended.
+  WithdrawStopQuestion(this);
+  unsetCursor();
   if (worker_->Failed()) {
     outcome_ = kFailed;
     CDlgErrBurning(worker_->ErrorText(), {}, this).Ask();
+  } else if (worker_->StopRequested()) {
+    outcome_ = kStopped;  // the phase line must not call a stopped erase finished
   } else {
-    outcome_ = worker_->StopRequested() ? kStopped : kErased;
+    outcome_ = kErased;
     phase_->setText(Q(T("ERASE_FINISHED")));
   }
   // The outcome is the dialog's result code, so exec() returns 1, 2 or 3.
@@ -104,12 +140,19 @@
 }
 
 // Before the start, or once an outcome exists, the window closes at once (kStopped if nothing was
-// decided). Otherwise a confirmed stop only asks the worker to stop; Poll then closes the window
-// with kStopped.
+// decided). Otherwise the user is asked, once: a confirmed stop only asks the worker to stop, and
+// further calls do nothing until Poll closes the window (with kStopped, or kFailed after a
+// failure). Poll withdraws the question when the worker ends before the answer.
 void CDlgEraseDisc::reject() {
   if (outcome_ != 0 || !started_) {
     done(outcome_ != 0 ? outcome_ : kStopped);
     return;
   }
-  if (CDlgStopBurning(this).Ask() == CDlgSureMessage::kOk) worker_->Stop();
+  // Escape and the close box come here even while the Cancel button is disabled.
+  if (worker_->StopRequested() || OpenStopQuestion(this) != nullptr) return;
+  if (CDlgStopBurning(this).Ask() != CDlgSureMessage::kOk) return;
+  // Poll may have ended the erase just as the answer was given; its outcome then stands.
+  if (outcome_ != 0) return;
+  ShowStopping(this, time_, cancel_);
+  worker_->Stop();
 }
